The job tests claim that releasing a job leaves the client's pictures alone, but after the release they only count the pictures. A job that blanked a picture, swapped it for another or wrote into it in place would still give the right count. The tests should confirm the contents too. After an effect icon, enhancement or tone-mapping job is released, its source pictures should be exactly those that were added. The results of these jobs and of a splice should be exactly what the job had reported. These pictures are what the user is editing, so silent damage must fail a test.

The job tests end with a promise about ownership: a job only shares the client's entities, so releasing it must not disturb them. What they verify is narrower. After `job.shutdown()` in the effect icon test, after the closing brace in the enhancement test and after `pJob.reset()` in the tone-mapping test, the checks are `QCOMPARE` calls on `getImageCount()`. A count shows that an entity was not emptied, and it says nothing about what the remaining picture contains.

The tone-mapping comment shows which mistake the checks were written for: a job that empties its entities while they are still shared would bring the counts to 0. That case is covered. Two others are not. A job could replace a picture in the shared store with another one, or it could write into the pixels of the picture it was given. Both leave the count as it was, and both damage the picture the user is working on.

A concrete case is the effect icon. Suppose the job replaces the 512 x 340 source with a black picture of the same size during its release. With the present lines `source.getImageCount()` is still 1, so the test passes. With the new lines the entity is compared with `photo(512, 340)`. The comparison meets a row whose bytes are not all zero in the sample photo, gives false, and the test fails. For an undamaged source both versions pass.

The comparison needs a reference that the job cannot reach, and this is the main trap. `CImageEntity::addImage` takes the picture without copying it, and `getImage` hands out the picture itself. A `cv::Mat` kept from either side is therefore another header on the same pixels. If a job wrote in place, the reference would change along with the entity and the two would still be equal. Every reference has to own its pixels.

For the source pictures of the effect icon and of the tone mapping I do not need to save anything beforehand. `photo` and `bracket` build their pictures from the sample file and fixed numbers, so calling them again after the release gives fresh, independent pictures with the same values. That keeps the expectation next to the check and leaves the set-up of both tests as it is.

The enhancement test differs, because it already holds its input in `flat` and hands that same `cv::Mat` to the entity. I give the entity `flat.clone()` instead, so that `flat` stays out of the job's reach. This also helps the contrast measurement further down, where `cv::meanStdDev(flat, mean, devIn)` runs after the job. Today a write in place would change the very picture that `devIn` is computed from, and the failure would then look like weak enhancement instead of a damaged input.

Results cannot be rebuilt in the test, since only the engine knows what they look like. For them I take deep copies between the report and the release, and compare afterwards. The merge entity of the tone mapping is treated like its output, because both belong to the client and both are filled by the job. In the enhancement test the variable for this copy has to be declared outside the braces, since the job is destroyed at the closing brace. The comment there says that the entities are looked at only after the job is destroyed, which stops being true, so it is reworded.

The splice has no source entity from the client, because its picture arrives as a `QImage` pointer, and in the last block that pointer is null. Only its output is worth checking. I shut the job down explicitly inside that block and compare there, which avoids another variable outside the braces. `CEngineWorker` declares `shutdown()` safe to call more than once, so the destructor running it again is fine. One of the three splice blocks is enough, because they differ in their input and all release the same kind of job.

For equality I considered `cv::norm` with `NORM_INF`, which would give 0 for equal pictures. I prefer comparing bytes row by row with `std::memcmp`. The merged picture is probably float, and a byte comparison does not depend on which depths `cv::norm` supports or on how it treats a value that is not a number. Equality to the last bit is also the right demand, because an untouched picture is not merely close to what it was. It needs `<cstring>`.

A few details make that comparison sound. Type and size are compared before any row is read, so the byte count per row, `cols` times `elemSize()`, holds for both pictures. Going row by row leaves out padding, which may exist in a picture whose rows are not contiguous. The number of pictures is compared first, so a missing or extra exposure also gives false. The order counts as well: the three exposures at -2, 0 and 2 stops must still stand at indices 0, 1 and 2.

I keep each existing `QCOMPARE` on the counts. They print the actual number when they fail, whereas a `QVERIFY` on a bool says only that it was false, so an emptied entity is still reported in the clearest way. They also close a hole in the snapshot approach: if a result were already empty at the report, an empty snapshot would match an empty entity. In the splice block the size check of 120 x 80 just before the snapshot does the same job.

I expect the program to satisfy all of this as it stands. `CBaseObject` states that pictures held by entities are never written in place and that a stage always stores a new `cv::Mat`. Passing null to `setShareImageEntity` gives an entity a new store and leaves the other one's pictures alone. The new checks hold the jobs to those two statements, from the source that goes in to the result that must outlive the job.

@@ -22,6 +22,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstring>
 #include <memory>
 
 using namespace Kelm;
@@ -47,6 +48,36 @@
     for (int x = 0; x < scene.cols; ++x)
         scene.col(x) *= std::pow(2.0, 4.0 - 8.0 * x / scene.cols);
     return { Radiance::exposed(scene, -2.0), Radiance::exposed(scene, 0.0), Radiance::exposed(scene, 2.0) };
+}
+
+// Deep copies of the pictures the entity holds now. getImage gives the entity's own picture, so a
+// cv::Mat kept from it would follow a write in place and prove nothing.
+std::vector<cv::Mat> copyPictures(const CImageEntity& entity)
+{
+    std::vector<cv::Mat> copies;
+    for (int i = 0; i < entity.getImageCount(); ++i)
+        copies.push_back(entity.getImage(i).clone());
+    return copies;
+}
+
+// Whether the entity holds exactly these pictures in this order, equal to the last bit. The rows
+// are compared as bytes, which serves 8-bit and float pictures alike and leaves out any padding
+// between the rows.
+bool holdsPictures(const CImageEntity& entity, const std::vector<cv::Mat>& expected)
+{
+    if (entity.getImageCount() != int(expected.size()))
+        return false;
+    for (int i = 0; i < entity.getImageCount(); ++i) {
+        const cv::Mat held = entity.getImage(i);
+        const cv::Mat& wanted = expected[size_t(i)];
+        if (held.type() != wanted.type() || held.size() != wanted.size())
+            return false;
+        const size_t nRowBytes = size_t(held.cols) * held.elemSize();
+        for (int y = 0; y < held.rows; ++y)
+            if (std::memcmp(held.ptr(y), wanted.ptr(y), nRowBytes) != 0)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,10 +132,15 @@
         // were drawn and the source was not just copied.
         QVERIFY(cv::norm(icon, source.getImage(0), cv::NORM_L1) / double(icon.total() * 3) > 5.0);
         // The job is shut down while the two entities are still in use here. Both must keep their
-        // picture, as the job only shared them.
+        // picture, as the job only shared them: the source as it was added, the icon as it was at
+        // the report.
+        const std::vector<cv::Mat> reported = copyPictures(result);
         job.shutdown();
         QCOMPARE(source.getImageCount(), 1);
         QCOMPARE(result.getImageCount(), 1);
+        // photo makes a new picture at each call, so the job cannot have touched this one.
+        QVERIFY(holdsPictures(source, { photo(512, 340) }));
+        QVERIFY(holdsPictures(result, reported));
     }
 
     void enhanceSettersAndResult()
@@ -114,7 +150,10 @@
         // Halves the contrast: values from 0 to 255 are squeezed into 64 to about 192. That leaves
         // the enhancement room to spread them again, which the last check measures.
         photo(300, 200).convertTo(flat, CV_8UC3, 0.5, 64);
-        input.addImage(flat);
+        // The entity takes a picture without copying it. The clone keeps flat out of the job's
+        // reach, so that it can tell below what the input was.
+        input.addImage(flat.clone());
+        std::vector<cv::Mat> reported;
         {
             CCalls calls;
             CIEThread job(nullptr);
@@ -130,12 +169,15 @@
                                        "Algorithm_ImageEnhance.setEnabled(true)",
                                    }));
             // The run stays inside the braces so that the job is destroyed before the entities are
-            // looked at.
+            // checked. Only a copy of the result is taken while the job still exists.
             QCOMPARE(runToReport(job), 0);
+            reported = copyPictures(output);
         }
-        // The job is gone; the client's pictures are not.
+        // The job is gone; the client's pictures are not, and neither has changed.
         QCOMPARE(input.getImageCount(), 1);
         QCOMPARE(output.getImageCount(), 1);
+        QVERIFY(holdsPictures(input, { flat }));
+        QVERIFY(holdsPictures(output, reported));
         cv::Scalar mean, devIn, devOut;
         cv::meanStdDev(flat, mean, devIn);
         cv::meanStdDev(output.getImage(0), mean, devOut);
@@ -203,12 +245,19 @@
         QCOMPARE(output.getImage(0).type(), CV_8UC3);
         QCOMPARE(output.getImage(0).size(), cv::Size(240, 160));
         // The release empties the job's entities after they stop sharing the client's.
+        const std::vector<cv::Mat> reportedMerge = copyPictures(merge);
+        const std::vector<cv::Mat> reportedOutput = copyPictures(output);
         pJob.reset();
         // If the job emptied its entities while they were still shared, these counts would be 0.
         // The source must still hold all three exposures.
         QCOMPARE(source.getImageCount(), 3);
         QCOMPARE(merge.getImageCount(), 1);
         QCOMPARE(output.getImageCount(), 1);
+        // The counts would not show a picture that was replaced or written over. The exposures are
+        // made anew for the comparison and have to match in their order too.
+        QVERIFY(holdsPictures(source, bracket()));
+        QVERIFY(holdsPictures(merge, reportedMerge));
+        QVERIFY(holdsPictures(output, reportedOutput));
     }
 
     void spliceSetters_data()
@@ -283,6 +332,11 @@
             job.setParam(&output, QStringLiteral("Horizontal"), &params, 0, nullptr, QVector4D(), 0, 0, 9);
             QCOMPARE(runToReport(job), 0);
             QCOMPARE(output.getImage(0).size(), cv::Size(120, 80));
+            // A splice shares only its result with the client, and that has to outlast the job
+            // unchanged. The destructor shuts the job down once more, which is allowed.
+            const std::vector<cv::Mat> reported = copyPictures(output);
+            job.shutdown();
+            QVERIFY(holdsPictures(output, reported));
         }
         // Three jobs have written to the same entity, and it still holds one picture: each result
         // replaces the one before.
